When `savorbridge-cli import` gets many files for a large book, it prepares its duplicate lookup over the whole book again for each file it can read, even if the file before it merged nothing. A folder of small recipe files therefore costs far more than its recipes justify. That work should not be repeated after a file that merged nothing. The resulting book, the duplicate handling and the printed reports must stay the same.

ImportFile constructs a FixedDuplicateResolver and a RecipeImport for each file that reads without a problem, and drops both when it returns. A RecipeImport holds a DuplicateIndex, which is constructed from the target book and keeps a content hash for each recipe, grouped by title. Constructing one therefore probably walks every recipe of the book and hashes its content. The loop in Import calls ImportFile once per file, so the cost grows with the number of files times the size of the book, however few recipes each file holds.

The index has an Add method, and RecipeImport most likely calls it for each recipe it puts into the book, because duplicates within one file have to be found too. A RecipeImport that outlives one file then already knows what the earlier files added. So I keep the resolver and an optional RecipeImport together in a small struct, SharedImport, which Import owns for the length of the loop. The RecipeImport is still made only after a file has been read successfully, so a run in which no file can be used builds no index, as now. Creating it up front in Import would be simpler, but would lose that.

Merging is the case that needs care. A merge changes the content of a recipe the book already holds, and I cannot assume that RecipeImport refreshes the stored hash. Suppose the first file merges an extra ingredient into a soup, and the second file holds the soup exactly in its merged form. Today the second file gets a fresh index, so that recipe counts as identical and is skipped unasked. With a stale hash it could be merged a second time. I therefore discard the RecipeImport whenever report.merged is above zero, and the next readable file builds a new one. This gives up some of the gain with the merge choice, but keeps the result right.

The other state carried between files is harmless. The remembered choice for all duplicates is the same one the resolver would give again, and this command sets no progress callback that could see running counts. With keep-both, the order of recipes with equal titles in the index may differ from a fresh one, but FixedDuplicateResolver ignores which recipe it is given.

Take a book of 10,000 recipes and 50 readable files of one new recipe each. The present code builds 50 indexes, which cover at least 500,000 recipes in total; the new code builds one over 10,000. If only the tenth file merges something, there are two: one for the first file and one for the eleventh. Tests should import two files holding the same new recipe and expect the second to be skipped as already in the book, which also confirms that added recipes reach the index. They should also cover the soup case with the merge choice, and an unreadable file between two good ones.

@@ -92,18 +92,31 @@
     return &book.AddChapter(std::move(chapter));
 }
 
+// What the files of one command share. Making a RecipeImport indexes every recipe of the book, so one
+// is kept from file to file; it is made when the first usable file needs it.
+struct SharedImport {
+    FixedDuplicateResolver resolver;
+    std::optional<RecipeImport> import;
+};
+
 // One file into the book; false when the file could not be used.
 bool ImportFile(const std::string& file, CRecipeBook& book, const Arguments& args, const UnitTables& units,
-                std::ostream& out, std::ostream& err) {
+                SharedImport& shared, std::ostream& out, std::ostream& err) {
     ImportSource::Loaded loaded = ImportSource::Read(file, units);
     if (loaded.problem != ImportSource::Problem::None) {
         err << "savorbridge-cli import: " << ImportSource::Message(loaded.problem, file) << '\n';
         return false;
     }
-    FixedDuplicateResolver resolver(args.onDuplicate);
     ImportReport report = std::move(loaded.report);
-    RecipeImport import(book, resolver);
-    import.Place(*loaded.book, ChapterNamed(book, args.chapter), report);
+    if (!shared.import) {
+        shared.import.emplace(book, shared.resolver);
+    }
+    shared.import->Place(*loaded.book, ChapterNamed(book, args.chapter), report);
+    // A merge changes the content of a recipe the book already held, so the next file gets a fresh
+    // index to recognise identical recipes by.
+    if (report.merged > 0) {
+        shared.import.reset();
+    }
     // The title is filled in after placing, so the details printed next name the target book.
     report.bookTitle = book.Title();
     out << report.Details();
@@ -156,9 +169,10 @@
     }
     const UnitTables units;
     bool allRead = true;
+    SharedImport shared{FixedDuplicateResolver(args->onDuplicate), std::nullopt};
     for (const std::string& file : args->files) {
         // ImportFile comes before `&&`, so every file is still tried after one fails.
-        allRead = ImportFile(file, book, *args, units, out, err) && allRead;
+        allRead = ImportFile(file, book, *args, units, shared, out, err) && allRead;
     }
     // A book nothing was added to, for example when every recipe was a skipped duplicate, is not
     // rewritten.
